In the OpenerTest case that shows a form modally, the application-wide event filter does a cast and an indirect call for every event, though only one close event matters. Make irrelevant events cheap, and stop watching once the opened form is probed. Keep the checks unchanged.

The filter is installed on qApp, so every event delivered to any object passes through it while ChooseFromForms runs: key presses, paints, timers and layout requests. Today Filter::eventFilter forwards each of them through a std::function to probe, and probe performs qobject_cast<forms::Form*> before it looks at event->type(). The cheapest and most selective test therefore comes after the two more expensive steps. Once shownTitle is filled, the filter still stays installed and repeats that work until ChooseFromForms returns, including for the events that the probe's own mouse click generates.

I move the selection into eventFilter and order it by cost: first the event type, then the comparison with the start form, then the cast. The probe then receives a forms::Form* that is already known to be the right one, and the std::function is called only for that form. Merely swapping the conditions inside the lambda would save the cast but keep the indirect call per event. I keep the std::function because a local struct cannot capture the test's variables, and a single call through it costs nothing noticeable.

For a QEvent::Paint on a label, the present code calls probe, tries the cast and then returns; the new code returns after one comparison of the type. For a QEvent::Close on the opened form, both versions record its windowTitle and work out startBlocked. After that, the present code keeps examining events and relies on shownTitle being non-empty, whereas the new code is no longer installed.

The filter has to remove itself before it calls probe, so that the events sent from within the probe bypass it and the probe cannot be entered twice. Qt allows a filter to be removed while it is active. The removeEventFilter call after ChooseFromForms stays, because it is still needed when no form opens, and it is harmless otherwise. A close event on the start form, or on an object that is not a forms::Form, must leave the filter installed. The existing expectations on shownTitle and startBlocked already pin the outcome, so no new case is needed.

@@ -164,11 +164,7 @@
   // keys nor clicks.
   std::string shownTitle;
   bool startBlocked = false;
-  auto probe = [&](QObject* watched, QEvent* event) {
-    auto* opened = qobject_cast<forms::Form*>(watched);
-    if (event->type() != QEvent::Close || !opened || opened == form_.get() || !shownTitle.empty()) {
-      return;
-    }
+  auto probe = [&](forms::Form* opened) {
     shownTitle = opened->windowTitle().toStdString();
     const bool modal = QApplication::activeModalWidget() == opened &&
                        QGuiApplication::modalWindow() == opened->windowHandle();
@@ -177,14 +173,22 @@
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, newRec);
     startBlocked = modal && QApplication::activePopupWidget() == nullptr;
   };
+  // Every event of the program passes the filter: it tells most of them by their type alone,
+  // and removes itself before it runs the probe.
   struct Filter : QObject {
-    std::function<void(QObject*, QEvent*)> probe;
+    std::function<void(forms::Form*)> probe;
+    const QObject* startForm = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
-      probe(watched, event);
+      if (event->type() != QEvent::Close || watched == startForm) return false;
+      if (auto* opened = qobject_cast<forms::Form*>(watched)) {
+        qApp->removeEventFilter(this);
+        probe(opened);
+      }
       return false;
     }
   } filter;
   filter.probe = probe;
+  filter.startForm = form_.get();
   qApp->installEventFilter(&filter);
   ChooseFromForms(GetParam().caption);
   qApp->removeEventFilter(&filter);
